On processors with AVX2, moveRows uses the AVX2 code only when rowCount is a multiple of 16. The interface accepts multiples of 8, so a call with 8, 24 or 40 rows gets no AVX2 at all. With 24 rows, even the 16 that could go through it are left to the narrower code.

Please let the fastest path use AVX2 for those row counts too. The pixels that end up in the column blocks must stay the same, no row beyond rowCount may be read or written, and the portable path must not change.

The contract of moveRows is that rowCount is a multiple of 8, but the AVX2 branch asks for more than that. Its condition is path == TilePath::Fastest && rowCount % 16 == 0 && haveAvx2(), and the comment above it says plainly that 24 rows fail the test and are left to the SSE2 code. So a call with an odd number of eight-row groups loses the widest method entirely, although the processor supports it.

The reason for the test is in the band loop of moveColumnsAvx2. It steps band by 16 while band < rowCount, and each pass handles sixteen rows. With rowCount at 24, the second pass would start at band 16 and handle rows 16 to 31, which means reading eight rows past the staged ones and writing them into the column blocks. The restriction is therefore correct for the loop as it stands, and I cannot simply drop the condition.

What is missing is a way to move a single group of eight rows with AVX2. Once that exists, the function can take full bands of sixteen as it does today and finish an odd last group separately. All multiples of 8 then fit, including a call with exactly 8 rows, where no full band exists and the single group is all the work.

One alternative is to split the rows in moveRows: send the first 16 of 24 rows to the AVX2 code and the last eight to the SSE2 code. I don't like that, because done is a count of columns, and the methods hand over to each other by column. If the row sets differed, the columns moved by AVX2 would need a second call for their remaining rows, and done would no longer describe the whole job. Keeping every row of a column inside moveColumnsAvx2 leaves the meaning of its return value alone.

Another alternative is to run the sixteen-row band with eight dummy rows and store only half of each result. That would need either invented input rows or a masked store, and it would spend a fourth round of interleaving on bytes that are thrown away. Eight rows need just three rounds, so a small function of their own is simpler and does less work.

The new function, moveGroupAvx2, loads eight rows of 32 bytes and interleaves bytes, then pairs, then fours. After the second round, a[4 * i + k] holds columns 4k to 4k + 3 of rows 4i to 4i + 3, within the low half of the register, and the columns 16 further on within the high half. The last round joins a[k] with a[4 + k], so each 128-bit half then holds two complete columns of eight bytes.

This means that one 256-bit result carries four columns: column and column + 1 in the low half, and column + 16 and column + 17 in the high half. The store lambda writes each of them with _mm_storel_epi64, which writes exactly eight bytes. That matters at the bottom of the block: a sixteen-byte store here would overwrite whatever lies after the last row. Like the lambda in the existing function, this one needs the target attribute itself.

To check the order of the columns, I take a tile in which row r, column x holds 32 * r + x, so that the bytes run from 0 to 255. Column 18 should come out as 18, 50, 82, 114, 146, 178, 210, 242. In the last loop with k = 0, _mm256_unpackhi_epi32(a[0], a[4]) is stored with column equal to 2. The low eight bytes of its high half are column 18, with rows 0 to 3 from a[0] and rows 4 to 7 from a[4], so the eight values arrive in that order.

For the whole call, I take 24 rows and a width of 61. Today 24 % 16 is 8, so the AVX2 branch is skipped and done is still 0 when the SSE2 code begins. With the new condition, groups is 3. The AVX2 code handles x = 0 and stops there, because 32 + 32 is more than 61, and it returns 32. From then on the columns are shared out as the opening comment describes for 16 rows: SSE2 moves 32 to 47 and the plain loop 48 to 60.

Within that one step of 32 columns, group starts at 0 and 0 + 2 <= 3 holds, so one band moves rows 0 to 15. Then group is 2, 2 + 2 <= 3 fails, and since 2 < 3 the remaining group moves rows 16 to 23 at firstRow + 16. Each column gets one sixteen-byte store and one eight-byte store, where working eight rows at a time takes three. With 16 rows, group ends at 2, which equals groups, and the extra call does not happen.

I want moveColumnsAvx2 to receive groups instead of rowCount. The value is already computed in moveRows as rowCount / 8, and the limit is then expressed in the unit that the function really depends on. It also keeps behaviour stable for a count outside the contract. With 20 rows, the AVX2 branch is skipped today; afterwards groups is 2, so the AVX2 code moves the first 16 rows and goes no further. Passing rowCount and testing for a non-zero remainder would have touched rows 16 to 23 in that case.

The comments that explain the old rule have to change with it. The one at the band loop says that moveRows checks for a multiple of 16, and the one in moveRows says that 24 rows go to SSE2; both would become false. The opening comment gives its example for 16 rows only, so I extend it to say that 24 rows are shared out by column in the same way, with the AVX2 code taking 16 rows together and then the last eight.

Callers should notice no difference in results. The image store passes kStagedRows as the row count and leaves path at its default of Fastest, so whether it gains anything depends on that constant, which still has to be checked. If it is a multiple of 16, the store takes the same bands as before. The portable path is unaffected, because the condition still begins with path == TilePath::Fastest.

A test should compare both values of TilePath for 8, 16, 24 and 40 rows, at widths on both sides of a step, such as 31, 32, 61 and 64. It should use a rowStride larger than the width and a non-zero firstRow, and it should check that the bytes just before and after the moved rows in each column keep their old values. The decode test already calls moveRows with a variable rowCount and an explicit path, so these cases probably fit there; whether it covers odd numbers of groups and guard bytes needs a look.

@@ -3,7 +3,8 @@
  * the AVX2 code take columns in 32s where it may, the SSE2 code take 16s from what is left, and
  * the plain loop finish the rest. The vector functions return how many columns they moved, which
  * is where the next one starts. With 16 rows and a width of 61, AVX2 moves columns 0 to 31, SSE2
- * 32 to 47 and the plain loop 48 to 60.
+ * 32 to 47 and the plain loop 48 to 60. With 24 rows the columns are shared out the same way: the
+ * AVX2 code takes 16 of the rows together and then the last eight.
  */
 #include "image/row_tiles.h"
 
@@ -120,17 +121,69 @@
 
 #ifdef PIXTONE_TILES_AVX2
 
+// One group of eight rows by 32 columns, from its first byte on, to rows at to at + 7 of the 32
+// columns at to. Three rounds of interleaving (bytes, pairs, fours) are enough here, and each half
+// of a register holds 16 columns of its own. A column gets one store of eight bytes, so that
+// nothing after the group is written.
+__attribute__((target("avx2"))) void moveGroupAvx2(const std::uint8_t* from, std::size_t rowStride,
+                                                   std::uint8_t* const* to, int at) {
+    __m256i a[8];
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < 8; ++r) {
+        a[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + r * rowStride));
+    }
+    __m256i b[8];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[2 * i] = _mm256_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
+        b[2 * i + 1] = _mm256_unpackhi_epi8(a[2 * i], a[2 * i + 1]);
+    }
+#pragma GCC unroll 2
+    for (std::size_t i = 0; i < 2; ++i) {
+        a[4 * i] = _mm256_unpacklo_epi16(b[4 * i], b[4 * i + 2]);
+        a[4 * i + 1] = _mm256_unpackhi_epi16(b[4 * i], b[4 * i + 2]);
+        a[4 * i + 2] = _mm256_unpacklo_epi16(b[4 * i + 1], b[4 * i + 3]);
+        a[4 * i + 3] = _mm256_unpackhi_epi16(b[4 * i + 1], b[4 * i + 3]);
+    }
+    // a[4i + k]: columns 4k to 4k + 3 of rows 4i to 4i + 3, and in the upper half the columns 16
+    // further on.
+    //
+    // Four columns to a register: column and column + 1 in the low half, column + 16 and
+    // column + 17 in the high half. This lambda needs the target attribute itself, too.
+    const auto store = [&](std::size_t column, __m256i both)
+        __attribute__((target("avx2"))) {
+        const __m128i low = _mm256_castsi256_si128(both);
+        const __m128i high = _mm256_extracti128_si256(both, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to[column] + at), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to[column + 1] + at),
+                         _mm_unpackhi_epi64(low, low));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to[column + 16] + at), high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to[column + 17] + at),
+                         _mm_unpackhi_epi64(high, high));
+    };
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < 4; ++k) {
+        // a[k] brings rows 0 to 3 and a[4 + k] rows 4 to 7: k = 1 gives columns 4 to 7, with 20 to
+        // 23 in the upper halves.
+        store(4 * k, _mm256_unpacklo_epi32(a[k], a[4 + k]));
+        store(4 * k + 2, _mm256_unpackhi_epi32(a[k], a[4 + k]));
+    }
+}
+
 // Sixteen rows of 32 columns at a time, each half of a register holding 16 columns of its own:
 // four rounds of interleaving (bytes, pairs, fours, eights) turn the rows into columns of 16
-// bytes, one store each, half the stores of eight rows at a time.
+// bytes, one store each, half the stores of eight rows at a time. When the number of groups is
+// odd, moveGroupAvx2 moves the last one.
 __attribute__((target("avx2"))) int moveColumnsAvx2(const std::uint8_t* rows, std::size_t rowStride,
-                                                    int rowCount, int width,
+                                                    int groups, int width,
                                                     std::uint8_t* const* columns, int firstRow) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        // rowCount must be a multiple of 16, which moveRows checks: with 24, the second band would
-        // read and write rows 24 to 31 as well.
-        for (int band = 0; band < rowCount; band += 16) {
+        // A band is two groups, and only full bands are taken in this loop: with 3 groups, a second
+        // band would read and write rows 24 to 31 as well.
+        int group = 0;
+        for (; group + 2 <= groups; group += 2) {
+            const int band = 8 * group;
             const std::uint8_t* from =
                 rows + static_cast<std::size_t>(band) * rowStride + static_cast<std::size_t>(x);
             __m256i a[16];
@@ -181,6 +234,13 @@
                 store(2 * j + 1, _mm256_unpackhi_epi64(b[j], b[8 + j]));
             }
         }
+        // The odd group: rows 16 to 23 of 24, or all the rows when there are only eight.
+        if (group < groups) {
+            const int last = 8 * group;
+            const std::uint8_t* from =
+                rows + static_cast<std::size_t>(last) * rowStride + static_cast<std::size_t>(x);
+            moveGroupAvx2(from, rowStride, columns + x, firstRow + last);
+        }
     }
     return x;
 }
@@ -194,9 +254,10 @@
     const int groups = rowCount / 8;
     int done = 0;
 #ifdef PIXTONE_TILES_AVX2
-    // 24 rows fail this test and are left to the SSE2 code, which needs only groups of eight.
-    if (path == TilePath::Fastest && rowCount % 16 == 0 && haveAvx2()) {
-        done = moveColumnsAvx2(rows, rowStride, rowCount, width, columns, firstRow);
+    // Like the SSE2 code, this needs only groups of eight rows: 24 rows are one band of 16 and one
+    // group more.
+    if (path == TilePath::Fastest && haveAvx2()) {
+        done = moveColumnsAvx2(rows, rowStride, groups, width, columns, firstRow);
     }
 #endif
 #ifdef PIXTONE_TILES_SSE2
